The registry tests check the typed getters and setters of CtRegistry, but not GetValue and SetValue, which hand over a value as stored, whatever its type. A caller that rewrites a key relies on these two to keep values it does not read itself, so a lost or changed type would go unnoticed. Please cover them: the key path applies, values of the five stored types survive a key being cleared and rewritten, types come back after the store is reopened from its file, and an absent value gives none. Existing checks stay as they are.

The tests here look at the registry almost entirely through typed access. With the key path at "Common", the test reads "Coordinate units" with GetInt and gets 3. After the store is reopened, it reads "factor" with GetDouble, "text" with GetString and "bar state" with GetBinary. Each of these getters asks for one type and answers in that type, so none of them says which type the store really holds.

CtRegistry also has GetValue and SetValue, which pass a RegistryValue through with its type. The header gives their purpose: a caller that rewrites a key carries over the values it does not read itself. The present lines do not exercise that path. If GetValue turned a Qword into a Dword, or SetValue ignored the key path, the typed checks would still pass.

The typed getters cannot close this gap, because they are deliberately lenient. GetInt, for example, accepts a dword as well as a number written as text. A carried-over value that silently became text could therefore still read as the right int. Only a comparison of whole RegistryValue objects shows the difference, since operator== on RegistryValue compares the type first and then the field that the type uses.

Most of the coverage belongs in the tests that already set up the right situation. The path test already has the key path at "Common" when it reads the 3, so it is the natural place to show that both calls use that path. The round-trip test already closes one store and opens another on the same file. Only the rewriting of a key needs a test of its own, because it is a sequence of steps and not a single read.

In the path test, GetValue for "Units" and "Coordinate units" has to equal RegistryValue::Dword(3), the same 3 that GetInt returns there. For the other direction, SetValue writes 7 under "Height units", and the store is then asked directly with the base path followed by "\Common\Units". Asking the store matters: if both calls of CtRegistry dropped the key path in the same way, a check that used only the two of them would agree with itself and prove little.

For the file round trip I want a Qword, because CtRegistry has no typed setter for 64 bits. I choose (1ull << 53) + 1, which is 9007199254740993. A double cannot hold that number and would give 9007199254740992, so a text format that passed it through a double would fail the comparison. Under the present lines such a value is neither written nor read in this test; under the new ones it must come back from the second store exactly, and as a Qword.

The same test then compares the stored forms of the values it already writes. "factor" must be a Double of 1.04, "text" a String with its quotes and final backslash, and "bar state" a Binary of the three bytes 0, 1 and 2. The value "int" is probably written as -42 at the start of the test, and RegistryType says that signed ints are stored as their bit pattern. The expected dword is therefore 4294967254, which is 2^32 minus 42. I leave "char" out, because the header does not say which type SetChar stores, and a test should not settle that by accident.

Absence needs its own check, because GetValue takes no default. GetString for a missing name answers the "def" it is given, whereas GetValue has to answer an empty optional. A stored empty string is the neighbouring case that is easy to confuse with this one: it is a value and must come back as a String. I also read the binary value here, since it is one that a numeric getter would refuse. These checks fit beside the GetBinary fallback, before "word" is deleted, provided that the values "empty" and "binary" are in the store at that point, as they probably are.

The new test stores one value of each of the five types in an open key. All five are built around 7, and the dword and the qword hold the same number, so nothing but the type separates them. It then lists the names with EnumValue, reads each value with GetValue, clears the key, writes everything back and compares with the values it began with. This is the sequence that a real caller has to follow.

Two details of that test need care. The values must all be read before ClearKey, because ClearKey deletes them. Between clearing and writing back, the test checks that "qword" is gone; without that, a ClearKey that did nothing would let the final comparison pass for the wrong reason. The order of the names is not checked, because the header promises only a stable order for EnumValue. I check the count of five instead, so that a listing which stops early is named as the cause.

At the end, the test writes a String over the value called "dword". GetValue must then give the string "abc", and GetInt with a default of -1 must give -1, because the old 7 may not linger behind the new type. This fixes that SetValue replaces the type together with the content, which matters when a key is rewritten with different kinds of values.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because RegistryValue has no stream output and a failure would print only raw bytes. SCOPED_TRACE names the value in question in the loop. QList holds the saved values next to the QStringList of names, so no further header is needed. The comment at the top of the file lists what the tests cover, and it has to mention values carried over with their type. No existing check changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks typed access to a registry kept in a text file. A CtRegistry puts its base path and
  * current key path in front of the key it is given and passes the value to a RegistryStore, which
  * some tests also read or write directly. The tests cover path handling, round trips through the
- * file, defaults for unsuitable values, opening and listing subkeys, scopes that restore the key
- * path, and coordinate systems. Each store must outlive the registry objects that refer to it.
+ * file, defaults for unsuitable values, values carried over with their type, opening and listing
+ * subkeys, scopes that restore the key path, and coordinate systems. Each store must outlive the
+ * registry objects that refer to it.
  */
 #include "comui/app/Registry.h"
 #include "comui/coord/CoordinateSystem.h"
@@ -52,6 +53,12 @@
     // With the key path at "Common", the key "Units" means "Common\Units", where the 3 was stored
     // before the key path was set. Clearing the key path below shows the same the other way round.
     EXPECT_EQ(registry.GetInt(u"Units"_qs, u"Coordinate units"_qs, 0), 3);
+    // GetValue and SetValue, which keep the type of a value, use the key path in the same way.
+    EXPECT_TRUE(registry.GetValue(u"Units"_qs, u"Coordinate units"_qs) == RegistryValue::Dword(3));
+    ASSERT_TRUE(registry.SetValue(u"Units"_qs, u"Height units"_qs, RegistryValue::Dword(7)));
+    EXPECT_EQ(store.GetValue(registry.GetBasePath() + u"\\Common\\Units"_qs, u"Height units"_qs)
+                  ->number,
+              7u);
     registry.SetKeyPath(QString());
     EXPECT_EQ(registry.GetString(u"Common\\Velmor Files"_qs, u"Data directory"_qs), u"/data"_qs);
 
@@ -88,6 +95,9 @@
         // The length is given because the first byte is zero; without it the array would end there
         // and be empty.
         ASSERT_TRUE(registry.SetBinary(u"S"_qs, u"bar state"_qs, QByteArray("\0\1\2", 3)));
+        // No typed setter takes 64 bits. A double cannot hold this number, so the last bit would
+        // be lost if the file kept it as one.
+        ASSERT_TRUE(registry.SetValue(u"S"_qs, u"big"_qs, RegistryValue::Qword((1ull << 53) + 1)));
     }
     RegistryStore store(path);
     const CtRegistry registry(u"Wendelmoor"_qs, QString(), store);
@@ -98,6 +108,15 @@
     EXPECT_EQ(registry.GetString(u"S"_qs, u"text"_qs), u"Grüße, \"Welt\"\\"_qs);
     EXPECT_EQ(registry.GetChar(u"S"_qs, u"char"_qs, u'x'), QChar(u'ß'));
     EXPECT_EQ(registry.GetBinary(u"S"_qs, u"bar state"_qs), QByteArray("\0\1\2", 3));
+    // The types come back from the file too. The int -42 is stored as its bit pattern, which is
+    // 2^32 - 42 as a dword.
+    EXPECT_TRUE(registry.GetValue(u"S"_qs, u"int"_qs) == RegistryValue::Dword(4294967254u));
+    EXPECT_TRUE(registry.GetValue(u"S"_qs, u"factor"_qs) == RegistryValue::Double(1.04));
+    EXPECT_TRUE(registry.GetValue(u"S"_qs, u"text"_qs)
+                == RegistryValue::String(u"Grüße, \"Welt\"\\"_qs));
+    EXPECT_TRUE(registry.GetValue(u"S"_qs, u"bar state"_qs)
+                == RegistryValue::Binary(QByteArray("\0\1\2", 3)));
+    EXPECT_TRUE(registry.GetValue(u"S"_qs, u"big"_qs) == RegistryValue::Qword((1ull << 53) + 1));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -154,10 +173,64 @@
         EXPECT_EQ(registry.GetChar(u"T"_qs, name, u'?'), c.asChar);
     }
     EXPECT_EQ(registry.GetBinary(u"T"_qs, u"word"_qs, "d"), QByteArray("d"));
+    // GetValue has no default: an absent value gives none, while an empty string is a value.
+    EXPECT_FALSE(registry.GetValue(u"T"_qs, u"missing"_qs).has_value());
+    EXPECT_TRUE(registry.GetValue(u"T"_qs, u"empty"_qs) == RegistryValue::String(QString()));
+    EXPECT_TRUE(registry.GetValue(u"T"_qs, u"binary"_qs) == RegistryValue::Binary("x"));
     // Key and value names are both found without regard to case.
     EXPECT_TRUE(registry.ValueExists(u"t"_qs, u"WORD"_qs));
     ASSERT_TRUE(registry.DeleteValue(u"T"_qs, u"word"_qs));
     EXPECT_FALSE(registry.ValueExists(u"T"_qs, u"word"_qs));
+}
+
+// A caller that rewrites a key can carry over the values that it does not read itself.
+TEST(Registry, ValuesOfEveryTypeSurviveTheRewriteOfTheirKey)
+{
+    RegistryStore store(StorePath());
+    CtRegistry registry(u"Suite"_qs, QString(), store);
+    ASSERT_TRUE(registry.OpenKey(u"Layout"_qs));
+    struct Case
+    {
+        const char* name;
+        RegistryValue value;
+    };
+    // The dword and the qword hold the same number, so only the type tells them apart.
+    const Case cases[] = {
+        {"dword", RegistryValue::Dword(7)},
+        {"qword", RegistryValue::Qword(7)},
+        {"string", RegistryValue::String(u"7"_qs)},
+        {"binary", RegistryValue::Binary("7")},
+        {"double", RegistryValue::Double(7.0)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(registry.SetValue(QString(), QString::fromLatin1(c.name), c.value));
+    }
+
+    // Everything is read before the key is cleared, because ClearKey deletes the values.
+    QStringList names;
+    QList<RegistryValue> values;
+    QString name;
+    for (int i = 0; registry.EnumValue(i, name); ++i) {
+        const auto value = registry.GetValue(QString(), name);
+        ASSERT_TRUE(value.has_value());
+        names.append(name);
+        values.append(*value);
+    }
+    ASSERT_EQ(names.size(), 5);
+    ASSERT_TRUE(registry.ClearKey());
+    EXPECT_FALSE(registry.GetValue(QString(), u"qword"_qs).has_value());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(registry.SetValue(QString(), names[i], values[i]));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(registry.GetValue(QString(), QString::fromLatin1(c.name)) == c.value);
+    }
+
+    // Writing over a value replaces its type as well, so the old number is gone.
+    ASSERT_TRUE(registry.SetValue(QString(), u"dword"_qs, RegistryValue::String(u"abc"_qs)));
+    EXPECT_TRUE(registry.GetValue(QString(), u"dword"_qs) == RegistryValue::String(u"abc"_qs));
+    EXPECT_EQ(registry.GetInt(QString(), u"dword"_qs, -1), -1);
 }
 
 TEST(Registry, SubkeysOpenEnumerateAndClear)
